Two of the registry file tests do not report certain defects properly. The line length check for long binary values never finishes if the written text lacks its final line end. The test with 40000 values dereferences lookups that may have failed, and its check of value 17 would accept almost any other value. Such defects should appear as ordinary test failures, so that whoever breaks the format sees what went wrong.

The line length loop in LongBinaryValuesWrapAndReadBack trusts that text.find always finds another "\r\n". If the last line has no line end, find returns npos, and lineEnd + 2 wraps around to 1. The loop then starts again near the beginning of the text. For a text such as "A\r\nB", lineStart goes from 0 to 3, then to 1, then back to 3, and so on. The EXPECT_LE does fail on each pass over the last line, but it does not stop the loop, so the run hangs and piles up failures. A missing final line end is a plausible writer defect, and this test should name it.

I want an ASSERT_NE against npos right after the find, with the rest of the text as its message. For "A\r\nB" the first pass is unchanged, and the second stops the test and prints "B". Adding npos to the loop condition would also end the loop, but it would let the unfinished line pass without complaint. Because the assertion leaves the test early, the comparison of the trees has to come before the loop; otherwise a missing line end would hide whether the text reads back. The limit of 80 stays, and its failure can print the offending line.

ManyValuesAreFoundAndReplacedByName has a similar weakness. The size of the values vector is only expected to be 40000, yet back() is called on it straight afterwards, which is undefined for an empty vector. The results of findValue for "value39999" and "VALUE17" are dereferenced without a check. The preceding comparison of the trees does not protect these lookups: RegistryTree's operator== compares only m_keys, while lookup by name probably goes through the separate m_valueIndex. A broken index could therefore leave the trees equal and make findValue return a null pointer, and the test would most likely crash instead of failing.

The lookup of "VALUE17" also proves less than it seems to. Every value except the replaced one holds the bytes 1, 0, 0, 0, so if findValue returned the entry named Value18, the present data check would still pass. Comparing the name of the entry found with "Value17" makes that case fail. For the replaced value the data 2, 0, 0, 0 is already distinctive, but checking the name there too shows that the lookup returns the entry with its first spelling.

I prefer to hold each result in a pointer and assert on it before reading it, because one lookup then serves the null check, the name and the data. Making the size check an assertion covers back(). No expectation becomes weaker, and with a correct reader and writer all the new checks hold: the loop can only finish today if the text ends in a line end, and names keep the spelling they were created with. Nothing outside these two tests has to change.

@@ -107,15 +107,19 @@
     tree.addKey(kKey);
     tree.setValue(kKey, {"Blob", 3, data});
     const std::string text = formatRegFile(tree);
+    // Compared ahead of the line lengths, because the loop below can end the test early.
+    EXPECT_EQ(parseRegFile(text).tree, tree);
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         const std::size_t lineEnd = text.find("\r\n", lineStart);
+        // The last line needs its line end too. Going on without one would never finish, since
+        // npos + 2 wraps around to 1 and the loop would start over.
+        ASSERT_NE(lineEnd, std::string::npos) << text.substr(lineStart);
         // The 80 characters include the continuation backslash but not the line end, which the
         // next statement steps over with its 2.
-        EXPECT_LE(lineEnd - lineStart, 80u);
+        EXPECT_LE(lineEnd - lineStart, 80u) << text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 2;
     }
-    EXPECT_EQ(parseRegFile(text).tree, tree);
 }
 
 // addKey also adds the missing keys above the one named. The first call lists Software and Zeta,
@@ -271,10 +275,20 @@
     ASSERT_TRUE(parsed.complete());
     EXPECT_EQ(parsed.tree, tree);
     ASSERT_EQ(parsed.tree.keys().size(), 1u);
-    EXPECT_EQ(parsed.tree.keys()[0].values.size(), 40000u);
+    ASSERT_EQ(parsed.tree.keys()[0].values.size(), 40000u);
     EXPECT_EQ(parsed.tree.keys()[0].values.back().name, "Value39999"); // the first spelling stays
-    EXPECT_EQ(parsed.tree.findValue(kKey, "value39999")->data, bytes({2, 0, 0, 0}));
-    EXPECT_EQ(parsed.tree.findValue(kKey, "VALUE17")->data, bytes({1, 0, 0, 0}));
+    // Equal trees list the same values, which does not prove that a lookup by name finds them, so
+    // each result is checked before it is read.
+    const RegistryValue* replaced = parsed.tree.findValue(kKey, "value39999");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->name, "Value39999");
+    EXPECT_EQ(replaced->data, bytes({2, 0, 0, 0}));
+    // All values but the replaced one hold the same data, so only the name tells whether the
+    // lookup found the right one.
+    const RegistryValue* untouched = parsed.tree.findValue(kKey, "VALUE17");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->name, "Value17");
+    EXPECT_EQ(untouched->data, bytes({1, 0, 0, 0}));
     EXPECT_EQ(parsed.tree.findValue(kKey, "Value40000"), nullptr);
 }
 
